When a comma-separated or plain text file cannot be read, the user gets a misleading message. If opening it for reading fails, the text is always the refused-access one, even when the file has gone or the process has run out of descriptors. If a read breaks off partway, the message says there is no further record, the record count comes back short as a success, or half of a quoted multi-line record is delivered. Failures to open or read should be reported with the system's cause, so users can tell a failing disk from an ordinary end of file.

The text a user sees comes from the `StorageStatus` this driver returns, so a wrong code here is a wrong message on screen. Three places open a `std::ifstream` for reading: `open`, `records` and `next`. Each of them answers any failure with `storageFailure(kAccessDenied)`. That is right for a permission problem and wrong for the rest.

The second half of the problem is in how the reading ends. `std::getline` returns false both at the end of the file and when the underlying read fails, and the present code never asks which it was. `next` turns both into `kRecordNotAvailable`, which a caller naturally takes as the normal end of a loop. `records` simply stops counting and returns success. Inside an open quote, `next` stops collecting lines and passes on what it has.

The storage layer already has the right tool. `systemFailure` takes a system error number and maps a missing file or refused access to the layer's own codes, while other causes get the system's text and number. I therefore need no new messages; I only have to get the error number to that function. A stream does not carry the number itself, so it has to come from `errno`, taken before anything else can overwrite it. This matters in `open`, where `lock_.release()` runs on the failure path and may make system calls of its own. The status has to be built before the release.

I could replace the streams with `::open` and `::read`, which report `errno` by contract. That would mean writing line splitting and buffering by hand, and recomputing the positions that `tellg` gives today, for no gain in what the user sees. Two small functions beside the class are enough. `openForReading` clears `errno`, opens the stream and returns the status. `readOutcome` looks at `bad()` once reading has stopped: a clear bit means success, a set one means `systemFailure`.

Neither function may trust `errno` blindly, because the C++ standard does not promise that a stream sets it. If an open fails and `errno` is still 0, I keep `kAccessDenied`, which is today's answer. If a read fails and `errno` is 0, I report `EIO`, the general input/output error. The split between `bad()` and a plain end of file also depends on the library setting `badbit` for a failed read. The usual Linux library does this, and a library that does not would simply keep today's answer at that point.

Take a process that has used up its descriptors when `next` is called. The open fails with `EMFILE`, which is 24 on Linux. The present lines return `kAccessDenied`, which sends the user to look at permissions. The new lines return the system's own text with its number. A file deleted after the table was opened gives `ENOENT`, and so the missing-file code instead of refused access. A file whose permissions really do refuse reading still gives `kAccessDenied`, because `systemFailure` maps it there.

Now take a comma-separated file that starts with `"ab`, a line feed, and then `cd",7`, where reading the second line fails. The first line is four bytes with its line feed, so `end` is 4. Today the loop stops, `offset_` becomes 4, `"ab` is parsed as the whole record and the call succeeds; the following call would start in the middle of the value. With the check placed before the position moves, the call returns the cause and the record buffer is not filled. I also move the assignment of `current_` down beside `offset_`, so that a failed call leaves both as they were and a retry begins at byte 0 again.

A quote that is never closed must not become an error by accident. There the loop ends at the real end of the file, `bad()` is false, and the record is delivered as it is today. A negative offset, which `getRecordNumber` with 0 produces, also leads to `kRecordNotAvailable` as before, since a refused seek sets `failbit` and not `badbit`.

For `records`, I count into a local variable and assign `count` only after the outcome is known. With three lines and a read failure after the second, the present code returns success and 2. The new code returns the failure and leaves the caller's variable untouched, which matches what already happens when the open fails. An empty file still gives 0 with success.

A caller that compares the code with `kAccessDenied` after one of these calls will now see a more exact code when the cause is different. I think that is rare, but the table layer's handling of a failed open still has to be checked. Tests should pin down that a file removed between `open` and `next` gives `kFileNotFound`, and so does `records` on it. They should also pin down that the end of a healthy file stays `kRecordNotAvailable`, and that an unclosed quote at the end of the file still yields its record. A read failure is harder to provoke; opening the stream on a directory is probably the simplest way.

@@ -16,6 +16,22 @@
 namespace rt {
 
 namespace {
+
+// Opens `in` on the file for reading. A stream keeps no cause of its own, so the system's error
+// number is taken right after the attempt; a failure that left none reads as refused access.
+StorageStatus openForReading(std::ifstream& in, const std::string& path) {
+  errno = 0;
+  in.open(path, std::ios::binary);
+  if (in) return {};
+  return errno ? systemFailure(errno) : storageFailure(kAccessDenied);
+}
+
+// Tells why reading lines from `in` has stopped: success at the plain end of the file, the
+// system's cause when a read broke off. To be asked before any other call can change errno.
+StorageStatus readOutcome(const std::ifstream& in) {
+  if (!in.bad()) return {};
+  return systemFailure(errno ? errno : EIO);
+}
 
 // Keeps no file open between calls: each read reopens the file and seeks to offset_, the byte
 // where the next line starts, while current_ holds the number of the last line read or added, its
@@ -29,10 +45,11 @@
     // again when that check fails.
     StorageStatus s = lock_.acquire(path, mode);
     if (!s) return s;
-    std::ifstream probe(path, std::ios::binary);
-    if (!probe) {
+    std::ifstream probe;
+    s = openForReading(probe, path);
+    if (!s) {
       lock_.release();
-      return storageFailure(kAccessDenied);
+      return s;
     }
     path_ = path;
     offset_ = 0;
@@ -72,14 +89,18 @@
   }
 
   StorageStatus records(int64_t& count) override {
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) return storageFailure(kAccessDenied);
+    std::ifstream in;
+    StorageStatus s = openForReading(in, path_);
+    if (!s) return s;
     // Counts physical lines: a last line without a line break still counts, and a quoted value
     // spanning lines adds one for each line.
-    count = 0;
+    int64_t lines = 0;
     std::string line;
-    while (std::getline(in, line)) ++count;
-    return {};
+    while (std::getline(in, line)) ++lines;
+    // A count cut short by a failed read is not handed out.
+    s = readOutcome(in);
+    if (s) count = lines;
+    return s;
   }
 
   StorageStatus get(int) override { return storageFailure(kNotSupported); }
@@ -107,13 +128,17 @@
   }
 
   StorageStatus next() override {
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) return storageFailure(kAccessDenied);
+    std::ifstream in;
+    StorageStatus s = openForReading(in, path_);
+    if (!s) return s;
     in.seekg(offset_);
     std::string line;
-    // A negative offset, or no line at the offset, gives kRecordNotAvailable.
-    if (offset_ < 0 || !std::getline(in, line)) return storageFailure(kRecordNotAvailable);
-    current_ = offset_ + 1;
+    // A negative offset, or no line at the offset, gives kRecordNotAvailable; a read that failed
+    // gives its own cause, so it is not taken for the end of the file.
+    if (offset_ < 0 || !std::getline(in, line)) {
+      s = readOutcome(in);
+      return s ? storageFailure(kRecordNotAvailable) : s;
+    }
     // tellg gives the byte after the line break; after a last line without a break the stream is
     // at end of file and tellg gives no place, so the end is reckoned from the length: xyz at byte
     // 5 ends at 8.
@@ -128,6 +153,11 @@
         end = in.eof() ? end + 1 + int64_t(more.size()) : int64_t(in.tellg());
       }
     }
+    // A read that breaks off inside an open quote fails the whole record: the position stays at
+    // its first line, and the record buffer is left alone.
+    s = readOutcome(in);
+    if (!s) return s;
+    current_ = offset_ + 1;
     offset_ = end;
     // Only one carriage return, that of a CRLF ending, is taken off before the text or fields get
     // the line.
